A trace the user leaves untitled is named after its trace type alone. Two untitled mass-range traces of one run, say one at 445.35 and one at 500-510, therefore carry the same name, and the user cannot tell them apart by it. When an untitled mass-range, base-peak or neutral-fragment trace has mass ranges, its name should also state those masses, as the user entered them. If the list is too long for a trace title, it should stop after a whole range and show that more follow. Titles the user typed, untitled TIC names and the stored trace definitions stay as they are.

TraceName decides what a trace request is called. It returns the definition's own title when there is one, and otherwise only the text that TranslateTraceTypeToString gives for def.traceType. It never looks at def.ranges. That name goes into the request's title, and ReadChromatograms passes it on to the user result through u->Name(d.Title()). Any two untitled definitions of the same type therefore end up with equal names, however different their masses are.

Take two untitled definitions of type kVXMassRangeTrace, one with the single mass 445.35 and one with the range 500 to 510. Today both are named with the bare type text. I want the first to be that text followed by " 445.35" and the second to be that text followed by " 500-510". A definition titled "Parent ion" keeps exactly that name, because the title check stays first and returns before any range is considered.

Not every type should state ranges. A TIC sums the whole scan, so a range left over in a TIC definition has no effect on the trace, and naming it would mislead. The reader's request record describes its ranges for mass-range, base-peak and neutral-fragment traces, so I limit the longer name to those three. For a neutral fragment the reader uses only the low end as the neutral mass, so I write only range.low there. A base peak without ranges looks at every mass and keeps its plain name, because there is no range to append.

The masses have to come from the user's definition and not from the finished request. AddTraceRequests calls TraceName(*d), where d is the definition itself, and only afterwards deals with the ranges of the copy in entry. That order already suits me: the single mass 445.35 is written as 445.35, not as the widened interval that is read around it. I want the comments at that call and at u->Name to say this, since someone could later reorder the calls or wonder why the name and u->chro.massRanges differ.

For the numbers I prefer DoubleToText to a fixed two-decimal format. Two decimals would turn 445.121 and 445.124 into the same text and bring back the ambiguity I am removing. DoubleToText gives the shortest text that reads back as the same double, so 500 stays "500" and 445.35 stays "445.35". It also always uses a decimal point, whatever the user's locale is, and that keeps the comma free to separate one range from the next.

Length is the awkward part. CVXUserTraceDef cuts a title to kMaxTitleLength, which is 60 characters, and a blind cut could end in the middle of a number and show a wrong mass. So I add ranges one at a time and accept a range that is not the last only if ", ..." would still fit after it. With a type text of 10 characters and six ranges of seven characters each, five ranges bring the name to 54 characters. The sixth would bring it to 63, so the name ends in ", ..." at 59. With exactly five ranges, all of them are written and there is no marker. If even the first range does not fit, the plain type name remains.

I considered writing the longer name into the user's stored definition, but then it would count as a typed title and go stale as soon as the ranges change. The title is set on entry, which is a copy of *d, so the stored definition keeps its empty title and the name is worked out again at each request. Numbering equal names would also separate them, but a number says nothing about what the trace shows.

Tests should pin down a single mass, a real range, several ranges, a neutral fragment whose two ends differ, a TIC with leftover ranges and a typed title. One more should use a list too long for 60 characters and check that the name ends in the marker after a complete range. The check on the stored definition is that its title is still empty after ReadChromatogram. Any existing code that compares an untitled ranged trace's name with the bare type text would notice the difference, so that still has to be checked.

@@ -36,6 +36,8 @@
 constexpr char kControllerFailed[] = "Failed in call to SetCurrentController.";
 constexpr char kChromatogramFailed[] = "Failed in call to GetChroData2Multi.";
 constexpr char kSpectrumFailed[] = "Failed to read spectrum from raw file.";
+// Ends a trace name that has no room for all of its mass ranges.
+constexpr char kMoreRanges[] = ", ...";
 
 // The MSn scans of an open run grouped by precursor; null when it has none.
 std::unique_ptr<CMSnPrecursorList> MakeMSnList(VRawfile& run) {
@@ -53,11 +55,40 @@
     return list;
 }
 
+// Whether a trace of this type depends on its definition's mass ranges; a TIC ignores them.
+bool UsesMassRanges(int traceType) {
+    return traceType == kVXMassRangeTrace || traceType == kVXBasePeakTrace ||
+           traceType == kVXNeutralFragmentTrace;
+}
+
+// "445.35" for a single mass, "500-510" for a range. A neutral fragment's mass is the low end.
+QString MassRangeText(const CVX_MassRange& range, int traceType) {
+    const QString low = QString::fromStdString(DoubleToText(range.low));
+    if (traceType == kVXNeutralFragmentTrace || range.low == range.high) return low;
+    return low + QLatin1Char('-') + QString::fromStdString(DoubleToText(range.high));
+}
+
 QString TraceName(const CVXUserTraceDef& def) {
-    // The user's title wins; otherwise the name TranslateTraceTypeToString gives the trace type.
+    // The user's title wins; otherwise the name TranslateTraceTypeToString gives the trace type,
+    // followed by the mass ranges the trace is made of.
     if (!def.Title().isEmpty()) return def.Title();
     QString name;
     TranslateTraceTypeToString(def.traceType, name);
+    if (!UsesMassRanges(def.traceType)) return name;
+    // Title() would cut a long name within a number, so only whole ranges are added, and room for
+    // kMoreRanges is kept until the last one is in.
+    const QString more = QString::fromLatin1(kMoreRanges);
+    for (std::size_t i = 0; i < def.ranges.size(); ++i) {
+        const QString next = name + (i == 0 ? QStringLiteral(" ") : QStringLiteral(", ")) +
+                             MassRangeText(def.ranges[i], def.traceType);
+        const bool last = i + 1 == def.ranges.size();
+        const auto needed = last ? next.size() : next.size() + more.size();
+        if (needed > CVXUserTraceDef::kMaxTitleLength) {
+            if (i > 0) name += more;
+            break;
+        }
+        name = next;
+    }
     return name;
 }
 
@@ -475,6 +506,7 @@
         if (static_cast<int>(general.request.size()) >= CVXUserTraceDefWrapper::kMaxTraces) break;
         CVXUserTraceDef entry = *d;
         // Each request carries a name, which ReadChromatograms gives the user result made from it.
+        // It is made from the user's definition, so it states the masses before they are widened.
         entry.Title(TraceName(*d));
         // A neutral fragment's range names the neutral mass itself.
         if (d->traceType != kVXNeutralFragmentTrace)
@@ -557,6 +589,7 @@
         // GetUserResultAt is relied on to give an entry for each index after the clear, one user
         // result per request in request order.
         CVXUserResult* u = results->GetUserResultAt(static_cast<int>(i));
+        // An untitled trace's name states the masses as entered; d.ranges may be wider.
         u->Name(d.Title());
         // The traces read go to the user's results (a copy of megabytes each held the window).
         if (i < general.traces.size()) u->chro = std::move(general.traces[i]);
